The row checks for carrying a stored schema over to today's are thin at their limits. No row is converted for a record that only grew, the smallest 32-bit number is never turned into text, and the short text field is tried with just 99 and -10, the accepted value going into a buffer that is already zero. No plan changes several records at once, and no refusal has a conversion for the wrong layout or a lost record beside a carried one. Please cover these cases, so that damaged rows or wrong plans are noticed.

The row tests are the only checks here on the bytes themselves, so I start with them. The test on `kConverted` plans the change, allocates 28 bytes filled with 'x', converts a row and compares the whole image. The test of the short field plans again, allocates a `std::vector<uint8_t>` of 19 elements, converts the values 99 and -10, and looks at byte 16 onwards as a C string. The two do the same work by hand but differ in how strictly they look at the result.

That difference hides something. `std::vector<uint8_t> out(19)` starts as zeros, and the comment there says that reading N as a C string relies on the zero at byte 18. If `ConvertRow` wrote "99" and forgot the closing zero, byte 18 would still be zero from the allocation and `EXPECT_STREQ` would pass. With the 'x' filling of the other test, the same mistake would leave 'x' at byte 18 and fail.

I therefore want one way of converting a row in this file, with the strict filling built in. A small helper takes both definitions and a stored row, goes through `PlanChanges` and `ConvertRow`, and returns either today's bytes or the reason why there are none. `Plan` already has this shape for the planning half: two schema texts go in, and something comparable comes out. Filling the vector with 'x' in the one test would close the immediate gap, but each further row case would then need the same planning and casting again.

The helper has to be careful about what it passes on. `ConvertRow` reads as many bytes as the stored layout has, so a row of another size must not reach it. Before converting, `Convert` checks that the first change belongs to the first stored record, which is A in these definitions, and that the row has the stored length. Otherwise it returns a reason, and the test fails with a readable text instead of reading past a buffer. The output is sized from `now->length`, so the comparison also pins down the length that the definition gives.

Both definitions are locals of the helper, and `RecordChange` holds pointers into them. That is safe because only strings leave the function. Returning the plan as well would leave dangling pointers, so the checks on the plan itself stay in a test that owns its definitions.

Those plan checks must not get lost. The present test asserts one changed record and two conversions, because the row of the 20-byte layout does not apply to a stored row of 16 bytes. I keep both assertions in a test of their own, and add that both conversions have an `earlierLength` of 16 and that the change points at record A in each definition. A count of two alone would also accept one right row and one wrong row.

For the number that becomes text, the present values are 75, 0, -3 and 2147483647. The last of these needs 10 characters, which leaves a spare byte in the 12-byte N beyond the closing zero. The smallest value, -2147483648, needs 11 characters and fills N exactly once the closing zero is counted. It is also the value that a conversion by negation gets wrong, because its positive counterpart does not fit in 32 bits. The expected image ends with those 11 characters and one zero.

The short field needs values on both sides of its limit. It has 3 bytes, so 2 characters fit. At present 99 passes and -10 fails, which leaves the first positive failure and the largest passing negative untested. With the new cases, 99, -9 and 0 must give "99", "-9" and an empty text, each padded with zeros to 3 bytes. The values 100, -10 and -2147483648 must fail. For 100 the reason is "the value 100 of field N does not fit its 2 characters", the same wording that the present test expects for -10.

A failed row needs an unambiguous answer too. The present test checks that `ConvertRow` returns false, and that must not weaken to a comparison of texts alone. The helper empties the bytes when the conversion fails, so the test can require both an empty image and the exact reason. What `ConvertRow` leaves in the buffer after a failure stays unspecified, as the present comment already says.

The simplest carried layout change has no row check so far. The plan table expects "A rows" for a field added past the end, but that says nothing about the bytes. The header states that a stored row keeps its bytes and that fields past the stored end start as zeros. For the id "car1", the number -3 and the text "abcd", today's image must therefore be the same 16 bytes followed by 8 zeros for M. Here the 'x' filling matters again, since a zeroed buffer would pass even if the new field were never written.

The plan table changes one record at a time. That shows that a change does not spread to B, but not that several changes come out together. I add a longer B beside a new C, a key in A beside a longer B, and a case where A grows, B loses its key and C is new. The last one must read "A rows B keys C made". It covers the three answers in one line, so a state carried from one record to the next would show. The comment above the table says that B stays the same in these cases, which is no longer true, so I reword it.

Two refusals are worth adding. In the first, today's A converts T for the 16-byte layout but has a row for N only under the 20-byte layout. N must be refused as l 4 @8 stored and c 12 @16 today. I leave T correctly carried on purpose, so that only one field is at fault and the expected reason does not depend on the order in which fields are examined. In the second, A gets a key, which is carried, while B is gone. The answer must still be "record B is gone today", because a partial plan would be worse than none.

I considered also checking unsigned numbers in the conversion. The definitions in the row tests have no conversion row for an unsigned field, and I would be guessing at how such a row is spelled. That needs a look at the schema documentation first, so I leave it for separate work.

The rest is small. `INT32_MIN` comes from `<cstdint>`, which I include directly instead of relying on the header. The opening comment of the file says that the row tests call `PlanChanges` themselves, and it has to describe the helper now. No expectation is loosened: the earlier values are all still tried, and the short field is compared over its full 3 bytes instead of only up to its first zero. Everything still works on texts and buffers in memory.

@@ -1,14 +1,15 @@
 /*
  * Checks how a stored schema is carried over to today's, first as a plan and then on the bytes of
  * a row. Plan parses two schema texts and puts the answer of PlanChanges into one line, either the
- * changed records or the reason for refusing. The row tests call PlanChanges themselves and hand
- * its RecordChange to ConvertRow, together with a stored row built by StoredA. All of it works on
- * texts and buffers in memory.
+ * changed records or the reason for refusing. Convert takes a stored row of record A, built by
+ * StoredA, through PlanChanges and ConvertRow and returns today's bytes or the reason why there
+ * are none. All of it works on texts and buffers in memory.
  */
 #include "platform/qordb/QdbUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +51,9 @@
 // place for one past its bounds (-Warray-bounds).
 [[gnu::noinline]] std::string StoredAnd(const char* more) { return std::string(kStored) + more; }
 
-// Record B stays the same in these cases, so a plan that named it would show a change spreading
-// past its own record. Key changes answer "keys", while a longer record or converted fields answer
-// "rows".
+// Where only A or C differs, a plan that named B would show a change spreading past its own record.
+// The last cases change several records at once, each answered in its own way. Key changes answer
+// "keys", while a longer record or converted fields answer "rows".
 TEST(QdbUpdate, EachCarriedDifferenceChangesItsRecordOnly) {
   const std::string b = "record B\n  B_ID c 8 unique\n";
   const struct {
@@ -69,6 +70,13 @@
       {"a field past the end", "database D 1\nrecord A\n  ID c 8 unique\n  N l 4\n  T c 4\n  M F 8\n" + b, "A rows"},
       {"a record at the end", StoredAnd("record C\n  C_ID c 8 unique\n"), "C made"},
       {"fields converted", kConverted, "A rows"},
+      {"a longer record and a new one", StoredAnd("  P l 4\nrecord C\n  C_ID c 8 unique\n"), "B rows C made"},
+      {"a key beside a longer record",
+       "database D 1\nrecord A\n  ID c 8 unique\n  N l 4 index\n  T c 4\n" + b + "  P l 4\n", "A keys B rows"},
+      {"three records, each in its own way",
+       "database D 1\nrecord A\n  ID c 8 unique\n  N l 4\n  T c 4\n  M F 8\n"
+       "record B\n  B_ID c 8\nrecord C\n  C_ID c 8 unique\n",
+       "A rows B keys C made"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plan(kStored, c.today), c.plan) << c.name;
 }
@@ -100,6 +108,12 @@
        "database D 1\nrecord A\n  ID c 8 unique\n  T c 8 @8\n  N c 12 @16\n  convert 16 N s 2 @8 text\n"
        "  convert 16 T c 4 @12 keep\n" + b,
        "field N of record A is stored as l 4 @8, its conversion (line 6) reads s 2 @8"},
+      {"a field converted from another layout only",
+       "database D 1\nrecord A\n  ID c 8 unique\n  T c 8 @8\n  N c 12 @16\n  convert 16 T c 4 @12 keep\n"
+       "  convert 20 N s 2 @0 text\n" + b,
+       "field N of record A (l 4 @8) is c 12 @16 today and no conversion carries it"},
+      {"a record gone beside one that is carried",
+       "database D 1\nrecord A\n  ID c 8 unique\n  N l 4 index\n  T c 4\n", "record B is gone today"},
   };
   for (const auto& c : cases) EXPECT_EQ(Plan(kStored, c.today), c.why) << c.name;
 }
@@ -115,7 +129,33 @@
   return row;
 }
 
-TEST(QdbUpdate, ARowKeepsItsBytesAndEachConversionFillsItsField) {
+// Today's image of a stored row; no bytes and the reason when there is none.
+struct Image {
+  std::string bytes;
+  std::string why;
+};
+
+// Takes a stored row of record A, the first of both definitions, through the plan and the conversion.
+Image Convert(const std::string& stored, const std::string& today, const std::string& row) {
+  const SchemaDatabase was = ParseSchema(stored), now = ParseSchema(today);
+  std::vector<RecordChange> changes;
+  Image image;
+  if (!PlanChanges(was, now, &changes, &image.why)) return image;
+  // ConvertRow reads the stored length, so a row of another size must not reach it.
+  if (changes.empty() || changes[0].stored != &was.records[0] ||
+      row.size() != static_cast<size_t>(changes[0].stored->length)) {
+    image.why = "no change of record A for a row of " + std::to_string(row.size()) + " bytes";
+    return image;
+  }
+  // Filled with 'x' so that a byte ConvertRow leaves unwritten shows up in the comparison.
+  image.bytes.assign(static_cast<size_t>(changes[0].now->length), 'x');
+  if (!ConvertRow(changes[0], reinterpret_cast<const uint8_t*>(row.data()),
+                  reinterpret_cast<uint8_t*>(image.bytes.data()), &image.why))
+    image.bytes.clear();
+  return image;
+}
+
+TEST(QdbUpdate, AChangeTakesTheConversionsOfTheStoredLayout) {
   const SchemaDatabase was = ParseSchema(kStored), now = ParseSchema(kConverted);
   std::vector<RecordChange> changes;
   std::string why;
@@ -124,47 +164,61 @@
   // kConverted has three convert lines, two for the stored size of 16 and one for 20; only those
   // matching the stored size are taken.
   ASSERT_EQ(changes[0].conversions.size(), 2u) << "the row of the 20-byte layout is not this one's";
-  const struct {
-    // A stored 0 becomes an empty text and not "0". The largest value has 10 digits and fits the
-    // 12 bytes of N.
+  for (const SchemaConversion* conversion : changes[0].conversions) EXPECT_EQ(conversion->earlierLength, 16);
+  EXPECT_EQ(changes[0].stored, &was.records[0]);
+  EXPECT_EQ(changes[0].now, &now.records[0]);
+}
+
+TEST(QdbUpdate, ARowKeepsItsBytesAndEachConversionFillsItsField) {
+  const struct {
+    // A stored 0 becomes an empty text and not "0". The smallest value has 11 characters and, with
+    // the closing zero, fills the 12 bytes of N.
     int32_t n;
     std::string text;
-  } cases[] = {{75, "75"}, {0, ""}, {-3, "-3"}, {2147483647, "2147483647"}};
+  } cases[] = {{75, "75"}, {0, ""}, {-3, "-3"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& c : cases) {
-    const std::string row = StoredA("car1", c.n, "ab");
-    // Filled with 'x' so that a byte ConvertRow leaves unwritten shows up in the comparison.
-    std::string out(28, 'x');
-    ASSERT_TRUE(ConvertRow(changes[0], reinterpret_cast<const uint8_t*>(row.data()),
-                           reinterpret_cast<uint8_t*>(out.data()), &why))
-        << why;
+    const Image image = Convert(kStored, kConverted, StoredA("car1", c.n, "ab"));
     // The id's 4 letters and 8 zeros reach byte 12, where "ab" stays as stored; bytes 8 to 11,
     // which held the number, are now zero. Two more zeros lead to byte 16, where N's text begins.
     std::string expected = std::string("car1", 4) + std::string(8, '\0') + "ab" + std::string(2, '\0') + c.text;
     // Pads N with zeros to the record's end: "75" fills bytes 16 and 17, leaving 18 to 27 zero.
     expected.resize(28, '\0');
-    EXPECT_EQ(out, expected) << c.n;
-  }
-}
-
-// N has 3 bytes here, one of them for the closing zero, so 2 characters fit: 99 passes, while -10
-// needs three and fails the row instead of being cut short.
+    EXPECT_EQ(image.bytes, expected) << c.n << ": " << image.why;
+  }
+}
+
+// No conversion takes part here: the 16 stored bytes stay as they are and M adds 8 zeros.
+TEST(QdbUpdate, AFieldPastTheStoredEndStartsAsZeros) {
+  const std::string row = StoredA("car1", -3, "abcd");
+  const Image image = Convert(
+      kStored,
+      "database D 1\nrecord A\n  ID c 8 unique\n  N l 4\n  T c 4\n  M F 8\nrecord B\n  B_ID c 8 unique\n", row);
+  EXPECT_EQ(image.bytes, row + std::string(8, '\0')) << image.why;
+}
+
+// N has 3 bytes here, one of them for the closing zero, so 2 characters fit: 99 and -9 pass, while
+// 100 and -10 need three and fail the row instead of being cut short.
 TEST(QdbUpdate, AValueTooLongForItsFieldFailsTheRow) {
-  const SchemaDatabase was = ParseSchema(kStored);
-  const SchemaDatabase now = ParseSchema(
+  const std::string today =
       "database D 1\nrecord A\n  ID c 8 unique\n  T c 8 @8\n  N c 3 @16\n"
-      "  convert 16 N l 4 @8 text\n  convert 16 T c 4 @12 keep\nrecord B\n  B_ID c 8 unique\n");
-  std::vector<RecordChange> changes;
-  std::string why;
-  ASSERT_TRUE(PlanChanges(was, now, &changes, &why)) << why;
-  const std::string fits = StoredA("a", 99, ""), long_ = StoredA("b", -10, "");
-  // Today's record ends with N: 16 bytes before it and its own 3 make 19.
-  std::vector<uint8_t> out(19);
-  EXPECT_TRUE(ConvertRow(changes[0], reinterpret_cast<const uint8_t*>(fits.data()), out.data(), &why));
-  // Reading N as a C string relies on the zero at byte 18.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&out[16]), "99");
-  // After the failure only the answer and the reason are checked, not what out holds.
-  EXPECT_FALSE(ConvertRow(changes[0], reinterpret_cast<const uint8_t*>(long_.data()), out.data(), &why));
-  EXPECT_EQ(why, "the value -10 of field N does not fit its 2 characters");
+      "  convert 16 N l 4 @8 text\n  convert 16 T c 4 @12 keep\nrecord B\n  B_ID c 8 unique\n";
+  const struct {
+    int32_t n;
+    std::string text;
+  } fits[] = {{99, "99"}, {-9, "-9"}, {0, ""}};
+  for (const auto& c : fits) {
+    const Image image = Convert(kStored, today, StoredA("a", c.n, ""));
+    // Today's record ends with N: 16 bytes before it and its own 3 make 19.
+    ASSERT_EQ(image.bytes.size(), 19u) << c.n << ": " << image.why;
+    std::string text = c.text;
+    text.resize(3, '\0');
+    EXPECT_EQ(image.bytes.substr(16), text) << c.n;
+  }
+  for (const int32_t n : {100, -10, INT32_MIN}) {
+    const Image image = Convert(kStored, today, StoredA("b", n, ""));
+    EXPECT_TRUE(image.bytes.empty()) << n;
+    EXPECT_EQ(image.why, "the value " + std::to_string(n) + " of field N does not fit its 2 characters");
+  }
 }
 
 }  // namespace
